When a window's HandleMessage throws while the window is still being created, for example because a control it builds in WM_CREATE cannot be made, the exception has to travel through CreateWindowExW, which is system code that does not reliably let C++ exceptions pass. The real cause can be lost, or the program can end without a message.

CreateOwnWindow should report such a failure to its caller as the same exception that HandleMessage threw, and leave no half-built window behind. Exceptions from messages handled outside a window's creation, and the existing Win32Error reports, should stay as they are.

CreateOwnWindow hands control to CreateWindowExW, and the system calls WindowProc several times before that call returns. WindowProc ends with a plain call of self->HandleMessage, so whatever a derived class throws there leaves WindowProc and enters the system's frames. Those frames are not C++ code of ours, and on some versions of Windows part of the path runs through kernel mode. An exception may arrive on the other side, be swallowed, or terminate the process, and nothing in this code decides which.

This matters because creation is when windows do their riskiest work. The gauge and the lamp are created with WS_CHILD and a parent, and their own CreateOwnWindow calls can throw Win32Error. The form probably creates them while it handles its own WM_CREATE, although that still has to be checked. If so, one failed control means a throw in the middle of the form's CreateWindowExW. The useful information, which call failed and with what code, is then at the mercy of the system.

The remedy is to stop the exception in WindowProc, keep it as a std::exception_ptr, and throw it again from CreateOwnWindow once CreateWindowExW has returned. At that point only our own frames lie between the throw and the caller. I prefer this to turning the failure into a bare return value, because CreateOwnWindow would then reach its existing null check and report "CreateWindowExW" with whatever last error happens to be set, which hides the cause. The exception_ptr also keeps the type, so a caller that catches a particular class still can.

WindowProc needs somewhere to put the exception. A member of TWin32Window would be the obvious place, but it would widen the class for something that matters only during one call. The record can live on the stack of CreateOwnWindow instead, as a TCreation object that WindowProc finds through a thread_local pointer. A window's messages are handled on the thread that created it, so a pointer per thread is enough. I leave the create parameter as this, so a derived class that reads it in WM_CREATE gets what it gets today.

One pointer alone is not enough when a form creates controls during its own creation. Each TCreation therefore remembers the one outside it, and TCreation::Of walks the chain looking for the object that receives the message. Without that search, an exception from the form's handler for a notification sent during a child's creation would be charged to the child. With it, the exception goes to the form's record. The destructor of TCreation restores the outer record, so the chain is also right when CreateOwnWindow leaves by throwing.

What WindowProc returns after catching depends on the message. WM_CREATE answers -1 and WM_NCCREATE answers FALSE, which are the documented ways to refuse creation, so CreateWindowExW destroys the window and returns null. Any other message has no such veto, and there DefWindowProcW gives a sane answer; for WM_PAINT, for instance, it also validates the window so that painting is not requested again and again. Creation then completes, and CreateOwnWindow has to destroy the finished window itself before it rethrows.

That clean-up is the one the destructor already does: clear GWLP_USERDATA first, then call DestroyWindow, so that no message reaches the object on the way down. I move the pair into a small function, DestroyDetached, and use it in both places. CreateOwnWindow also sets fWindow to null afterwards. If it is called from a derived constructor, the base destructor runs next and must not destroy the same handle twice; if it is called elsewhere, the object is left without a window, as it should be.

Take a form whose WM_CREATE handler creates a control, and suppose RegisterClassExW fails for the control's class. Under the present lines, Win32Error("RegisterClassExW") leaves the control's CreateOwnWindow and then has to cross the form's CreateWindowExW, with no defined result. Under the new lines, WindowProc catches it for the form, stores it and returns -1, CreateWindowExW returns null, and the form's CreateOwnWindow throws that same std::system_error. If a WM_SIZE handler throws std::runtime_error during creation instead, CreateWindowExW returns a valid handle, the window is destroyed, and the caller gets the std::runtime_error.

Some cases must not move. When no record exists for the object, WindowProc calls HandleMessage directly, outside the try block, so exceptions during ordinary message handling behave as they do now. When a handler refuses creation by returning -1 without throwing, no exception is stored and the "CreateWindowExW" error is thrown as before. If several handlers throw during one creation, the first exception is kept, since later ones are probably consequences of it. Messages still reach the object after a failure in WM_CREATE, so its WM_DESTROY handler can release what WM_CREATE acquired.

Tests should use a small derived class that throws on a chosen message. One test throws in WM_CREATE and one in WM_SIZE; both should expect the original exception type and text, a null Handle(), and a destroyed window. A nested test should let a child fail inside its parent's WM_CREATE and expect the child's exception from the parent's call. A last one should return -1 without throwing and expect the std::system_error that names CreateWindowExW.

@@ -3,18 +3,58 @@
  * this as the create parameter. WindowProc stores it in GWLP_USERDATA at WM_NCCREATE and sends
  * every later message to the virtual HandleMessage. The pointer is cleared at WM_NCDESTROY, or by
  * the destructor before it destroys the window, so no message reaches a destroyed object.
+ * An exception that HandleMessage throws while its window is being created does not pass through
+ * the system's code: WindowProc keeps it, and CreateOwnWindow destroys what is left of the window,
+ * in the same way as the destructor, and throws the exception on to its caller.
  * TOffScreen keeps a memory DC with its own bitmap selected for drawing off screen.
  */
 #include "windows/TWin32Window.h"
 
 #include "system/Win32Error.h"
 
+#include <exception>
+
+namespace {
+
+// A window that CreateOwnWindow is creating, with the first exception its HandleMessage threw.
+// A window may create others while it is being created, so the records of a thread form a chain.
+struct TCreation
+{
+    explicit TCreation(const TWin32Window* window) : fTarget(window), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~TCreation() { fInnermost = fOuter; }
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    // Null if the window is not being created now.
+    static TCreation* Of(const TWin32Window* window)
+    {
+        TCreation* creation = fInnermost;
+        while (creation != nullptr && creation->fTarget != window) creation = creation->fOuter;
+        return creation;
+    }
+
+    static thread_local TCreation* fInnermost;
+    const TWin32Window* fTarget;
+    TCreation* fOuter;
+    std::exception_ptr fException;
+};
+
+thread_local TCreation* TCreation::fInnermost = nullptr;
+
+void DestroyDetached(HWND window)
+{
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0); // no more messages for its object
+    ::DestroyWindow(window);
+}
+
+} // namespace
+
 TWin32Window::~TWin32Window()
 {
-    if (fWindow != nullptr) {
-        ::SetWindowLongPtrW(fWindow, GWLP_USERDATA, 0); // no more messages for this object
-        ::DestroyWindow(fWindow);
-    }
+    if (fWindow != nullptr) DestroyDetached(fWindow);
 }
 
 void TWin32Window::CreateOwnWindow(const wchar_t* className, DWORD exStyle, DWORD style,
@@ -39,11 +79,21 @@
         windowClass.lpszClassName = className;
         if (::RegisterClassExW(&windowClass) == 0) throw Win32Error("RegisterClassExW");
     }
+    TCreation creation(this); // until this returns, WindowProc keeps what HandleMessage throws
     // A child passes its id in the menu parameter; a top-level window gets no menu.
     const HMENU menuOrId = (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(INT_PTR(id)) : nullptr;
     fWindow = ::CreateWindowExW(exStyle, className, title, style, place.left, place.top,
                                 place.right - place.left, place.bottom - place.top, parent,
                                 menuOrId, instance, this);
+    if (creation.fException != nullptr) {
+        // Only WM_NCCREATE and WM_CREATE can refuse the window; after a failure in another message
+        // it exists and has to go.
+        if (fWindow != nullptr) {
+            DestroyDetached(fWindow);
+            fWindow = nullptr;
+        }
+        std::rethrow_exception(creation.fException);
+    }
     if (fWindow == nullptr) throw Win32Error("CreateWindowExW");
 }
 
@@ -72,7 +122,17 @@
         self->fWindow = nullptr;
         return ::DefWindowProcW(window, message, w, l);
     }
-    return self->HandleMessage(message, w, l);
+    TCreation* const creation = TCreation::Of(self);
+    if (creation == nullptr) return self->HandleMessage(message, w, l);
+    try {
+        return self->HandleMessage(message, w, l);
+    } catch (...) {
+        // The first exception is the cause; CreateOwnWindow throws it again.
+        if (creation->fException == nullptr) creation->fException = std::current_exception();
+        if (message == WM_NCCREATE) return FALSE;
+        if (message == WM_CREATE) return -1;
+        return ::DefWindowProcW(window, message, w, l);
+    }
 }
 
 // Sizes below 1 become 1. The bitmap is made compatible with like rather than with the new memory
